The legacy port tests leave part of the route unchecked. Every position carries the same model text, and no test looks at the model. The table never marks positions 3 and 4 present, and only position 0 is ever refused. HD_GetHDSerial is also not checked for emptying both buffers when the driver is missing. A serial paired with another drive's model, or a stale serial, would therefore pass. We want all eight positions covered, each through its own channel, with serial and model checked together and refusals handled at any position. Every current check should stay.

WithDriver gives position i the serial "POS" followed by i, but every position gets the same model, "MODEL". The serial therefore shows which position answered, and the model shows nothing. The tests compare DiskSerial and never look at DiskModel, although the probe keeps both fields and HD_GetHDSerial returns both texts. The model half of this route is effectively untested.

The second row of the presence table shows the gap. Positions 0 and 2 are present on channels 0 and 1, position 0 holds the refused serial "-BAD", and the expected serial is "POS2". If the probe kept the model of the refused position 0 and the serial of position 2, DiskModel would read "MODEL", exactly as it would after a correct run. Even a check on DiskModel could not separate the two with the present data. Once the models differ, the correct pair is "POS2" and "MODEL2", and the faulty pair is "POS2" and "MODEL0". So the records have to change as well as the checks.

The table itself is selective. Its rows mark positions 0 and 2 twice, then 6 and 7, then 5, then 1. Positions 3 and 4 are never present, and position 5 appears only in a row that expects nothing, so no row ever finds a drive on channel 2. A wrong channel calculation for one of those positions could go unnoticed. The rows are still worth keeping, because each one names a particular situation and the last one shows that any non-zero byte counts as present.

Refusal is tied to position 0 in the same way. WithDriver overwrites identify[0] and nothing else, so the tests show the search continuing behind the first position only. They never show it continuing past a refused position in the middle, and they never show position 0 being accepted.

I want one way of stating what an attempt should produce. In the table the expected serial does two jobs: an empty text also means that the call must return false. If I add the model in the same style, every row carries two texts that have to agree with each other. A position number is enough, because the serial and the model both follow from it, and kNoPosition covers the case where nothing is found. ExpectAttempt then checks the return value, DiskSerial and DiskModel together.

ExpectAttempt works on the machine in use and does not choose one itself. That matters for the test in which GetPriorityClass is made to fail: choosing a machine clears the faults, so a helper that called Use would remove the fault before the probe ran. Each test keeps its own Use call, and the fault can sit between that call and the attempt.

The helper also checks test_harness::Outstanding() after every attempt. The fixture does this in TearDown, but choosing a machine resets the counters too. In a loop over several machines, TearDown sees only what the last one left behind, so a handle leaked in the first table row would vanish when the second row's machine is set. With the check inside the attempt, a leak is reported together with the row that caused it.

For the channels I prefer a sweep over all eight positions to more rows in the table. Each position is marked present alone and tried twice. First only its own channel, position / 2, is on, and then the other three are on and its own is off. For position 4 the channels are {0, 0, 1, 0} in the first attempt, which must give "POS4" and "MODEL4". In the second they are {1, 1, 0, 1}, and both texts must stay empty. The second half matters because a probe that accepted any present channel would pass the first half.

Position 0 needs a record that passes in this sweep, since WithDriver deliberately gives it a refused one. I leave that default alone, because the existing rows depend on it, and I replace the record inside the new tests. That keeps WithDriver's signature as it is, and the old rows still describe the same situations.

The second new test concerns order and refusal. All channels and positions are present, and all records start out accepted, so the first attempt must give "POS0" and "MODEL0". Then position 0 is refused and the next attempt must give "POS1" and "MODEL1", and so on up to position 7. Whenever something is found before position 7, accepted records still lie behind it, so the test also catches a later drive overwriting either text. After the eighth refusal nothing may be found.

In that final case, and in the first table row, I expect an empty model as well as an empty serial. The public header says both texts are empty when no disk answers. It names one exception: a raw serial with a letter or digit at its twentieth byte that decodes to the empty text. "-BAD" is four characters filled up with blanks, so its twentieth byte is a blank and the exception does not apply. Refused records still carry their position's own model, so a model wrongly kept from one of them would show up by name.

The HD_GetHDSerial test has a separate hole. It uses the same two buffers for a call that finds "POS1" and for a later call without the driver. After the second call only the return value, the class changes, the number of class reads and the final class are compared. Since that call returns 0 either way, an implementation that left the buffers alone would hand back "POS1" from the earlier machine and still pass. The header promises that a probe that finds nothing writes the empty text, so I check both buffers there, and I also check for "MODEL1" after the successful call.

The remaining single attempts deserve the same precision. Without the driver, the present check on the probe's own result is only that the call returns false, even though the comment above that test speaks of keeping the serials away. With an unreadable class, the check on that result is only that it returns true. Passing kNoPosition and 1 to ExpectAttempt keeps those two checks and adds the texts. The test that compares the whole call log keeps its own probe and only gains the model, so its sequence is read under the same conditions as before.

None of this asks the library for anything new, and no existing check is weakened. The one assumption I make about the probe is that it stores the model along with the accepted serial, which is what the header's phrase about the serial and model number of the first disk that answers implies. Each message names the position or situation, so a failure in a sweep points directly to the machine that caused it.

@@ -11,17 +11,44 @@
 
 using Args = std::vector<std::string>;
 
-// Gives every position its own serial, so the text a probe ends with tells which position it was
-// taken from. Position 0 is then overwritten with a serial that is refused, which lets a test show
-// that the search goes on behind it.
+constexpr int kPositions = 8;
+constexpr int kNoPosition = -1;
+
+// Every position has its own serial and its own model, so both texts a probe ends with tell which
+// position they were taken from.
+std::string PositionSerial(int position) { return "POS" + std::to_string(position); }
+std::string PositionModel(int position) { return "MODEL" + std::to_string(position); }
+
+linux_platform::IdentifyModel AcceptedRecord(int position) {
+  return Identify(PositionSerial(position), PositionModel(position));
+}
+
+// A record whose serial is refused. The model is still the position's own, so a model wrongly kept
+// from a refused record shows.
+linux_platform::IdentifyModel RefusedRecord(int position) { return Identify("-BAD", PositionModel(position)); }
+
+// Gives every position its accepted record. Position 0 is then overwritten with a refused one, which
+// lets a test show that the search goes on behind it.
 linux_platform::Machine WithDriver(std::array<uint8_t, 4> channels, std::array<uint8_t, 8> drives) {
   linux_platform::Machine m = LegacyMachine();
   m.storage.legacy_port.opens = true;
   m.storage.legacy_port.channel_present = channels;
   m.storage.legacy_port.drive_present = drives;
-  for (int i = 0; i < 8; ++i) m.storage.legacy_port.identify[i] = Identify("POS" + std::to_string(i), "MODEL");
-  m.storage.legacy_port.identify[0] = Identify("-BAD", "MODEL");  // position 0 never passes
+  for (int i = 0; i < kPositions; ++i) m.storage.legacy_port.identify[i] = AcceptedRecord(i);
+  m.storage.legacy_port.identify[0] = RefusedRecord(0);  // does not pass unless a test replaces it
   return m;
+}
+
+// Makes one attempt on the machine in use and checks the result and both texts against `position`.
+// It also checks that the attempt left nothing open: Use() clears the counters, so in a loop the
+// fixture's own check at the end sees only the last machine.
+void ExpectAttempt(int position, const std::string& why) {
+  const bool found = position != kNoPosition;
+  CVelquor probe;
+  EXPECT_EQ(probe.ReadDrivePortsInWin9X(), found) << why;
+  EXPECT_EQ(std::string(probe.DiskSerial), found ? PositionSerial(position) : "") << why;
+  EXPECT_EQ(std::string(probe.DiskModel), found ? PositionModel(position) : "") << why;
+  EXPECT_EQ(test_harness::Outstanding(), "") << why;
 }
 
 }  // namespace
@@ -35,6 +62,7 @@
   CVelquor probe;
   EXPECT_TRUE(probe.ReadDrivePortsInWin9X());
   EXPECT_EQ(std::string(probe.DiskSerial), "POS1");
+  EXPECT_EQ(std::string(probe.DiskModel), "MODEL1");
   EXPECT_EQ(Names(), (std::vector<std::string>{"GetCurrentProcess", "GetPriorityClass", "GetCurrentProcess",
                                                "SetPriorityClass", "CreateFileA", "DeviceIoControl", "CloseHandle",
                                                "GetCurrentProcess", "SetPriorityClass"}));
@@ -56,24 +84,55 @@
     const char* why;
     std::array<uint8_t, 4> channels;
     std::array<uint8_t, 8> drives;
-    std::string serial;
+    int position;
   };
   // Two positions share a channel, so position 5 belongs to channel 5 / 2 = 2 and positions 6 and
   // 7 to channel 3. In the first two rows position 0 is read and refused; the second row then goes
   // on to position 2.
   const Case cases[] = {
-      {"positions 0 and 2, channel 0 only: position 2 is skipped", {1, 0, 0, 0}, {1, 0, 1, 0, 0, 0, 0, 0}, ""},
-      {"positions 0 and 2, channels 0 and 1", {1, 1, 0, 0}, {1, 0, 1, 0, 0, 0, 0, 0}, "POS2"},
-      {"positions 6 and 7 on channel 3: the lower one", {0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 1, 1}, "POS6"},
-      {"position 5 present, its channel 2 not", {1, 1, 0, 1}, {0, 0, 0, 0, 0, 1, 0, 0}, ""},
-      {"any non-zero byte counts as present", {0x80, 0, 0, 0}, {0, 0xFF, 0, 0, 0, 0, 0, 0}, "POS1"},
+      {"positions 0 and 2, channel 0 only: position 2 is skipped", {1, 0, 0, 0}, {1, 0, 1, 0, 0, 0, 0, 0}, kNoPosition},
+      {"positions 0 and 2, channels 0 and 1", {1, 1, 0, 0}, {1, 0, 1, 0, 0, 0, 0, 0}, 2},
+      {"positions 6 and 7 on channel 3: the lower one", {0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 1, 1}, 6},
+      {"position 5 present, its channel 2 not", {1, 1, 0, 1}, {0, 0, 0, 0, 0, 1, 0, 0}, kNoPosition},
+      {"any non-zero byte counts as present", {0x80, 0, 0, 0}, {0, 0xFF, 0, 0, 0, 0, 0, 0}, 1},
   };
   for (const Case& c : cases) {
     Use(WithDriver(c.channels, c.drives));
-    CVelquor probe;
-    EXPECT_EQ(probe.ReadDrivePortsInWin9X(), !c.serial.empty()) << c.why;
-    EXPECT_EQ(std::string(probe.DiskSerial), c.serial) << c.why;
-  }
+    ExpectAttempt(c.position, c.why);
+  }
+}
+
+// A position that is present alone is found through its own channel, position / 2, and through none
+// of the other three. Position 0 gets a record that passes here.
+TEST_F(LegacyPortTest, EachPositionAnswersThroughItsOwnChannelOnly) {
+  for (int position = 0; position < kPositions; ++position) {
+    const std::string why = "position " + std::to_string(position);
+    std::array<uint8_t, 8> drives{};
+    drives[position] = 1;
+    linux_platform::Machine m = WithDriver({0, 0, 0, 0}, drives);
+    m.storage.legacy_port.identify[0] = AcceptedRecord(0);
+    m.storage.legacy_port.channel_present[position / 2] = 1;
+    Use(m);
+    ExpectAttempt(position, why + ", its own channel alone");
+    m.storage.legacy_port.channel_present = {1, 1, 1, 1};
+    m.storage.legacy_port.channel_present[position / 2] = 0;
+    Use(m);
+    ExpectAttempt(kNoPosition, why + ", every channel but its own");
+  }
+}
+
+// All positions are present. The refused ones in front are passed over, the first accepted one is
+// taken, and the accepted ones behind it change neither text.
+TEST_F(LegacyPortTest, TheFirstAcceptedPositionIsTakenBehindAnyNumberOfRefusedOnes) {
+  linux_platform::Machine m = WithDriver({1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1});
+  m.storage.legacy_port.identify[0] = AcceptedRecord(0);
+  for (int refused = 0; refused < kPositions; ++refused) {
+    Use(m);
+    ExpectAttempt(refused, std::to_string(refused) + " positions refused");
+    m.storage.legacy_port.identify[refused] = RefusedRecord(refused);
+  }
+  Use(m);
+  ExpectAttempt(kNoPosition, "all positions refused");
 }
 
 // Every position is marked present, so only the failing open can keep the serials away. With no
@@ -83,8 +142,7 @@
   linux_platform::Machine m = WithDriver({1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1});
   m.storage.legacy_port.opens = false;
   Use(m);
-  CVelquor probe;
-  EXPECT_FALSE(probe.ReadDrivePortsInWin9X());
+  ExpectAttempt(kNoPosition, "the driver does not open");
   EXPECT_EQ(test_harness::CountCalls("DeviceIoControl"), 0u);
   EXPECT_EQ(test_harness::CountCalls("CloseHandle"), 0u);
   EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
@@ -99,6 +157,7 @@
   char serial[64], model[64];
   ASSERT_EQ(HD_GetHDSerial(serial, model), 0);
   EXPECT_STREQ(serial, "POS1");
+  EXPECT_STREQ(model, "MODEL1");
   EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(HIGH_PRIORITY_CLASS));
 
   m.storage.legacy_port.opens = false;
@@ -106,6 +165,9 @@
   // Without the driver HD_GetHDSerial still returns 0, so the return value does not tell whether a
   // serial was found. It makes ten attempts first, which the class changes below count.
   ASSERT_EQ(HD_GetHDSerial(serial, model), 0);
+  // The buffers still held the texts of the call before; both must have been emptied.
+  EXPECT_STREQ(serial, "");
+  EXPECT_STREQ(model, "");
   std::vector<std::string> classes;
   for (const test_harness::Call& c : CallsNamed("SetPriorityClass")) classes.push_back(c.args[1]);
   std::vector<std::string> expected;
@@ -145,8 +207,7 @@
   m.storage.priority_class = HIGH_PRIORITY_CLASS;
   Use(m);
   test_harness::FailEvery("GetPriorityClass", ERROR_ACCESS_DENIED);
-  CVelquor probe;
-  EXPECT_TRUE(probe.ReadDrivePortsInWin9X());
+  ExpectAttempt(1, "the old class cannot be read");
   std::vector<std::string> classes;
   for (const test_harness::Call& c : CallsNamed("SetPriorityClass")) classes.push_back(c.args[1]);
   EXPECT_EQ(classes, (std::vector<std::string>{"0x100", "0x20"}));
